The stroke tests follow a pen across a texture seam in one direction only: left to right, over the right edge. A stroke going the other way, or one crossing the bottom edge, is not tested from the pen queue to the brush engine. The single-point unwrapping cases also omit the top edge and a last point that is already two turns left of the image. Please cover these cases as strictly as the existing stroke, including the flush before the first point beyond the edge. A sign or axis mistake in the unwrapping would put paint on the wrong side of the texture.

The seam test presses at column 1, drags through columns 5, 9 and 13, and then walks the recorded calls. Its loop is tied to that one stroke. It reads `u` as the moving coordinate, requires each point to be at or right of the previous one, and recognises the crossing by `made[k].u >= texture_width`. The expected `v` is the literal 10.5. Nothing in that loop can describe a stroke that moves left or one that moves along `v`.

The table of single-point cases has a similar bias. It covers the right edge, the left edge, the bottom edge and a last point at 250, which is two turns to the right. It has no case for the top edge, and no case where the last point is already far to the left of the image. Those are the cases where a sign error in the unwrapping would go unnoticed.

The reversed stroke shows why the current loop cannot simply be reused. The row shows `(92 + column) % texture_width`, so columns 13, 9, 5 and 1 show 5.5, 1.5, 97.5 and 93.5 texels. Unwrapped against the last point, the stroke should run 5.5, 1.5, -2.5, -6.5. Under the present loop, the step from 5.5 to 1.5 already fails `EXPECT_GE(made[k].u, last_u)`. `crossed` also stays false, because no point reaches 100.

I could copy the loop into each new test and flip the comparisons. That would give three nearly identical blocks, and a later tightening of one could easily miss the others. I prefer one fixture function, `expect_unwrapped_stroke`, which takes the moving coordinate as a pointer to member along with the first value, the edge, the last value and the resting value of the other coordinate. The existing test then calls it with 93.5, `texture_width`, 105.5 and 10.5, so it keeps every check it has now.

The direction follows from the arguments: the stroke is rising when `last` is greater than `first`. The order check becomes a non-negative difference in that direction, which for a rising stroke is the same condition as today. The crossing test needs more care, because the two edges are not symmetric. Coordinate 100 is already outside a texture 100 texels wide, while coordinate 0 is still inside. A rising stroke therefore crosses at `at >= edge`, and a falling one crosses at `at < edge`.

The flush check keeps its exact form: the call just before the first point beyond the edge must be 'f'. This matters as much as the coordinates do, because the header of the model painting code says that the damage painted so far is drawn before the stroke continues beyond the edge. A stroke that unwraps correctly but skips the flush must fail in either direction. `EXPECT_TRUE(crossed)` stays as well, so a stroke that never leaves the image cannot pass by accident.

For the bottom edge I need a row of view pixels whose `v` changes from column to column. At present `show` writes 10 into `v` for every pixel, so the view can only present a horizontal run. Giving `show` a third parameter with a default of 10 solves this without touching its present callers. The background rule still depends on `u` alone, so a negative `u` means background as before.

The bottom stroke holds `u` at 20 and shows `(42 + column) % texture_height`. Columns 1, 5, 9 and 13 then give 43.5, 47.5, 1.5 and 5.5 texels, and the unwrapped stroke should run 43.5, 47.5, 51.5, 55.5. The jump from 47.5 to 1.5 is 46 texels, which is well over half the height of 50, so it is clearly a seam crossing. `u` must rest at 20.5 throughout, which would also catch an implementation that corrects the wrong axis.

The height of 50 currently appears as a bare number in `SetUp`. The new stroke needs it both for the wrap and for the edge, so I give it a name beside `texture_width`. The value does not change, and the single-point cases that assume a height of 50 keep their meaning.

Two rows in the case table close the remaining gaps. With the last point at (40, 1), a new point at (40, 49) should become (40, -1) after a flush, which mirrors the existing bottom case. With the last point at (-150, 10), a new point at (98, 10) should become (-102, 10). That result lies 48 texels from the last point, within half the width of 100, and it mirrors the present case that takes 2 to 202 when the last point is at 250. Both rows go through the same checks as the others, including the one on `last_texture_point`.

I considered a diagonal step over a corner, where both coordinates wrap at once. The exact call list there would depend on whether the step flushes once or once per axis, and the existing cases do not settle that. I leave it out of the expectations. I also avoid points exactly half a width away, since either answer could be defensible there.

The new strokes use the same spacing of four columns between samples as the existing one. The tracking code drops samples that are close in both time and place and smooths middle points, so equal steps in a straight line should probably come through in order whichever way the pen moves. The checks do not require a particular number of intermediate points, only their order, the resting coordinate, the flush at the crossing and the exact last value. Each new stroke has its own test, so it starts from a fresh fixture and a failure names the direction or the edge that broke.

@@ -1,5 +1,5 @@
-// The 3D stroke from the pen queue to the brush engine: a click that does not move, a stroke
-// across a cylinder's seam, a stroke that leaves the object and comes back, and the unwrapping
+// The 3D stroke from the pen queue to the brush engine: a click that does not move, strokes
+// across a texture's seams, a stroke that leaves the object and comes back, and the unwrapping
 // of single points; the painting click's questions about its target, and the Shift-click that
 // takes the clone source from the model.
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int32_t one = 65536;
-constexpr int16_t view_width = 16, view_height = 3, texture_width = 100;
+constexpr int16_t view_width = 16, view_height = 3, texture_width = 100, texture_height = 50;
 
 // What the stroke handed the engine: 's' start, 'p' a point, 'f' a flush, 'e' the end, with
 // the texture point in texels.
@@ -62,7 +62,7 @@
     scene_->view_pixels = pixels_.data();
     texture_ = std::make_unique<image_record>();
     texture_->width = texture_width;
-    texture_->height = 50;
+    texture_->height = texture_height;
     scene_->texture_slots[2].image = texture_.get();
     texture_on_channel(scene_->objects[1], 0, 2, 0);
     for (int16_t column = 0; column < view_width; ++column) show(column, (92 + column) % texture_width);
@@ -106,12 +106,12 @@
     calls().push_back({kind, double(s->x) / one, double(s->y) / one});
   }
 
-  // Row 1, column: object 1 at texel (u + 0.5, 10.5); the background when u < 0.
-  void show(int16_t column, int32_t u) {
+  // Row 1, column: object 1 at texel (u + 0.5, v + 0.5); the background when u < 0.
+  void show(int16_t column, int32_t u, int32_t v = 10) {
     view_pixel_record& pixel = pixels_[size_t(view_width + column)];
     pixel.object = u < 0 ? 0 : 1;
     pixel.uv[0][0] = u * one + one / 2;
-    pixel.uv[0][1] = 10 * one + one / 2;
+    pixel.uv[0][1] = v * one + one / 2;
   }
 
   // The mouse to (h, v) of the view, and the samples it makes taken one by one.
@@ -139,6 +139,35 @@
     return out;
   }
 
+  // The calls made are one stroke whose coordinate along runs from first over the edge to last,
+  // while the other coordinate stays at rest. Every point lies on the unwrapped line, in order;
+  // the first beyond the edge comes after a flush of what was painted before it.
+  static void expect_unwrapped_stroke(double engine_call::*along, double first, double edge, double last,
+                                      double rest) {
+    double engine_call::*const other = along == &engine_call::u ? &engine_call::v : &engine_call::u;
+    const bool rising = last > first;
+    const std::vector<engine_call>& made = calls();
+    ASSERT_GE(made.size(), 4u);
+    EXPECT_EQ(made.front().kind, 's');
+    EXPECT_DOUBLE_EQ(made.front().*along, first);
+    EXPECT_EQ(made.back().kind, 'e');
+    double reached = made.front().*along;
+    bool crossed = false;
+    for (size_t k = 1; k + 1 < made.size(); ++k) {
+      if (made[k].kind != 'p') continue;
+      const double at = made[k].*along;
+      EXPECT_GE(rising ? at - reached : reached - at, 0) << k;
+      EXPECT_DOUBLE_EQ(made[k].*other, rest) << k;
+      if (!crossed && (rising ? at >= edge : at < edge)) {
+        crossed = true;
+        EXPECT_EQ(made[k - 1].kind, 'f') << k;
+      }
+      reached = at;
+    }
+    EXPECT_TRUE(crossed);
+    EXPECT_DOUBLE_EQ(reached, last);
+  }
+
   WindowPtr window_ = nullptr;
   std::unique_ptr<scene_record> scene_;
   std::vector<view_pixel_record> pixels_;
@@ -159,27 +188,24 @@
   press(1, 1);
   for (int16_t h : {5, 9, 13}) drag_to(h, 1);
   stroke_3d_end();
-  const std::vector<engine_call>& made = calls();
-  ASSERT_GE(made.size(), 4u);
-  EXPECT_EQ(made.front().kind, 's');
-  EXPECT_DOUBLE_EQ(made.front().u, 93.5);
-  EXPECT_EQ(made.back().kind, 'e');
-  // Every point lies on the unwrapped line, in order; the first beyond the edge comes after a
-  // flush of what was painted before it.
-  double last_u = made.front().u;
-  bool crossed = false;
-  for (size_t k = 1; k + 1 < made.size(); ++k) {
-    if (made[k].kind != 'p') continue;
-    EXPECT_GE(made[k].u, last_u) << k;
-    EXPECT_DOUBLE_EQ(made[k].v, 10.5) << k;
-    if (!crossed && made[k].u >= texture_width) {
-      crossed = true;
-      EXPECT_EQ(made[k - 1].kind, 'f') << k;
-    }
-    last_u = made[k].u;
-  }
-  EXPECT_TRUE(crossed);
-  EXPECT_DOUBLE_EQ(last_u, 105.5);  // column 13, the last sample, unsmoothed
+  // 105.5: column 13, the last sample, unsmoothed.
+  expect_unwrapped_stroke(&engine_call::u, 93.5, texture_width, 105.5, 10.5);
+}
+
+TEST_F(ModelStrokeTest, AStrokeBackAcrossTheSeamContinuesBelowZeroAfterAFlush) {
+  press(13, 1);
+  for (int16_t h : {9, 5, 1}) drag_to(h, 1);
+  stroke_3d_end();
+  expect_unwrapped_stroke(&engine_call::u, 5.5, 0, -6.5, 10.5);
+}
+
+// The row runs along the texture's height instead: v = 42 + column, wrapping to 0 at column 8.
+TEST_F(ModelStrokeTest, AStrokeAcrossTheBottomContinuesBeyondTheHeightAfterAFlush) {
+  for (int16_t column = 0; column < view_width; ++column) show(column, 20, (42 + column) % texture_height);
+  press(1, 1);
+  for (int16_t h : {5, 9, 13}) drag_to(h, 1);
+  stroke_3d_end();
+  expect_unwrapped_stroke(&engine_call::v, 43.5, texture_height, 55.5, 20.5);
 }
 
 TEST_F(ModelStrokeTest, LeavingTheObjectEndsTheStrokeAndComingBackStartsANewOne) {
@@ -212,7 +238,9 @@
       {98, 10, 1, 10, 101, 10, true},      // across the right edge
       {1, 10, 98, 10, -2, 10, true},       // across the left edge
       {250, 10, 2, 10, 202, 10, true},     // two turns on
+      {-150, 10, 98, 10, -102, 10, true},  // two turns back
       {40, 49, 40, 1, 40, 51, true},       // across the bottom (height 50)
+      {40, 1, 40, 49, 40, -1, true},       // across the top
       {40, 10, 80, 12, 80, 12, false},     // within half the width: unchanged
   };
   for (const step_case& c : cases) {
